The screenshot tool can save a picture that does not show the screen it is named after, and still succeed. The display and menu pictures may show an older frame, because the chosen column is never drawn while an earlier frame still waits to be painted. A menu, editor, preset list or picture chooser that fails to open also goes unnoticed, because a picture is refused for its content only when it is one flat colour. Each picture should be written only when its own screen is up. Otherwise the tool should print a FAILED line that says so and exit with 1, so that wrong pictures do not reach the README.

The tool makes pictures for the README, so its one promise is that a picture named after a screen shows that screen. The present code does not keep that promise in two ways. `showFullestColumn()` can leave an older frame on the display without anyone knowing, and `shoot()` has no idea which screen it is supposed to photograph.

The first problem is in the sequence `stopAnimation()`, `setMessagePointer()`, `drawView()`. `EAGLView` documents that `drawView()` draws nothing, and leaves the cursor where it is, while the previous frame has not reached the screen yet. Stopping the timer prevents new frames, but it does not paint one that is already waiting. `showFullestColumn()` never looks at `isFrameWaitingForScreen()`, and it returns nothing, so its caller cannot tell that the call was dropped.

Whether a frame is waiting at that moment depends on what launching has drawn and on which paint events have been handled since. A launch probably draws a frame, and waiting for the window to be exposed probably paints it in most runs. The tool should not rest on that, because the file's header comment says that the pictures are the same on every machine.

Take the display picture, and suppose that a red frame of column 0 of the default message is still waiting. Today the colour becomes green, the message becomes "HEY!", the cursor moves to the fullest column, and `drawView()` returns without drawing. The picture then shows the old red column, and it is accepted as long as it is not one flat colour. With the new lines, `QTest::qWaitFor` handles events until the old frame is painted. `drawView()` then draws the fullest column of "HEY!" in green.

I wait for the flag rather than call `QApplication::processEvents()` once, because the flag is exactly the condition that `drawView()` tests, while a single pass over the events only makes it likely. `qWaitFor` checks its predicate first, so nothing is delayed when no frame is waiting, and its default timeout stops the tool from hanging if the paint never comes. In that case `showFullestColumn()` returns false. Calling `drawView()` on the underlying display directly would avoid the flag, but it would also go round the view's own record of what it has drawn.

After drawing, I compare `lastDrawnFrame()` with the column that was asked for, and I require its content to be `Column`. A black frame or a letter from another mode therefore does not count either. The frame is drawn after the message and colour are set, so a match means that the current message is what is shown. The result is a plain bool that `main` keeps until the picture is taken.

The second problem is in `shoot()`. By its own comment, it refuses a picture that cannot be written or that shows only one flat colour. Suppose that `displayMenu()` puts nothing on the screen. The display with its lit LEDs is still there, so the picture is not flat, and the tool saves a second copy of the display as `menu.png`, leaves `ok` true and exits with 0. With the new lines the predicate finds no visible menu, `shoot()` prints `FAILED menu.png: the screen shows something else`, and the tool exits with 1.

I considered comparing the pictures with each other, or sampling pixels at known places, but both tie the tool to the layout and would break with every change of design. The app already knows what it shows: `menu()`, `introScreen()`, `isPickerShowing()` and `isDisplayCovered()` answer the question directly. So `shoot()` takes a predicate from its caller. A predicate is better than a bool here, because it runs after `processEvents()`, when any pending work has been done, and right before the window is grabbed.

Each call states what its name means. The intro needs an intro screen and a covered display, while the display picture needs the drawn column and nothing over it. The menu picture needs the drawn column behind it too, plus a visible action sheet. For the editor and the picture chooser, the small helper `isUp()` requires the page to be visible and the display to be covered. The two editor pictures also differ in `isPickerShowing()`: the first must not have the preset list and the second must have it. Without that, the second could be just another picture of the plain editor.

Some things stay deliberately narrow. I do not check the editor's text or the selected preset row, because the question here is which screen is up, not how each control behaves. When the predicate fails, `shoot()` returns before it grabs or saves anything, so a file left in the folder by an earlier run is not replaced. The FAILED line and the exit status of 1 tell whoever runs the tool not to trust that file. The later pictures are still attempted, because `ok &=` evaluates every call.

A check of this should pin down both halves. With a frame deliberately left waiting, `showFullestColumn()` should return true and `lastDrawnFrame().column` should equal the fullest column. With `displayMenu()` left out, the menu shot should return false and write no file. In an ordinary run all the predicates should hold, and the six pictures should come out as they are meant to today. The one condition I would still confirm by running the tool is that each page reports itself visible straight after it is opened, which is probably so because its window has been exposed by then.

@@ -1,7 +1,8 @@
 // Pictures of the app's screens as a user sees them on a 360 x 720 phone, for the README. The app
 // runs offscreen on a virtual clock, so the pictures are the same on every machine; they are
-// written to the folder named on the command line. Built with the tests (it drives the app
-// through their world), run by docs/make-screenshots.sh.
+// written to the folder named on the command line, each one only while the screen it is named
+// after is up. Built with the tests (it drives the app through their world), run by
+// docs/make-screenshots.sh.
 #include "AppTestWorld.h"
 #include "WidgetApplication.h"
 #include "WidgetTestSupport.h"
@@ -36,17 +37,35 @@
     }
     SweeplightAppDelegate& app() { return *world.delegate; }
 
-    // Stops the frame timer on the column with the most LEDs lit (the stem of the h).
-    void showFullestColumn() {
+    // Stops the frame timer on the column with the most LEDs lit (the stem of the h). False
+    // when the display did not draw that column.
+    bool showFullestColumn() {
+        using sweeplight::display::DrawnFrame;
         EAGLView& view = *app().glView();
         view.stopAnimation();
-        view.display().setMessagePointer(test::fullestColumn(view.display().strip()));
+        // The view draws nothing while its previous frame still waits to be painted.
+        if (!QTest::qWaitFor([&view] { return !view.isFrameWaitingForScreen(); }))
+            return false;
+        const int column = test::fullestColumn(view.display().strip());
+        view.display().setMessagePointer(column);
         view.drawView();
+        const DrawnFrame& drawn = view.lastDrawnFrame();
+        return drawn.content == DrawnFrame::Content::Column && drawn.column == column;
     }
 
-    // Saves the screen; false when it cannot be written or shows only one flat colour.
-    bool shoot(const QString& folder, const char* name) {
+    // Whether `page` (an editor) is on the screen, over the display.
+    bool isUp(const QWidget* page) {
+        return page && page->isVisible() && app().isDisplayCovered();
+    }
+
+    // Saves the screen if `isShown`, asked just before, finds the meant one up. False when it
+    // does not, or when the picture cannot be written or shows only one flat colour.
+    bool shoot(const QString& folder, const char* name, const std::function<bool()>& isShown) {
         QApplication::processEvents();
+        if (!isShown()) {
+            std::printf("FAILED %s.png: the screen shows something else\n", name);
+            return false;
+        }
         const QImage image = app().window()->grab().toImage();
         bool varied = false;
         for (int y = 0; y < image.height() && !varied; y += 4)
@@ -75,20 +94,26 @@
     {
         Phone phone(true);
         phone.world.run(0.9); // the intro's second frame
-        ok &= phone.shoot(folder, "intro");
+        ok &= phone.shoot(folder, "intro", [&] {
+            return phone.app().introScreen() != nullptr && phone.app().isDisplayCovered();
+        });
     }
     {
         Phone phone(false);
         phone.app().setUIColor(QColor::fromRgbF(0, 1, 0));
         phone.app().setMessage("HEY!");
-        phone.showFullestColumn();
-        ok &= phone.shoot(folder, "display");
+        const bool columnDrawn = phone.showFullestColumn();
+        ok &= phone.shoot(folder, "display",
+                          [&] { return columnDrawn && !phone.app().isDisplayCovered(); });
     }
     {
         Phone phone(false);
-        phone.showFullestColumn();
+        const bool columnDrawn = phone.showFullestColumn();
         phone.app().displayMenu();
-        ok &= phone.shoot(folder, "menu");
+        ok &= phone.shoot(folder, "menu", [&] {
+            const auto* menu = phone.app().menu();
+            return columnDrawn && menu && menu->isVisible();
+        });
     }
     {
         Phone phone(false);
@@ -96,16 +121,19 @@
         EditMessageController* editor = phone.app().editMessage();
         editor->messageText()->setText("I LOVE YOU!");
         editor->changeBgColor(QColor(0xFF, 0x66, 0xFF));
-        ok &= phone.shoot(folder, "message_editor");
+        ok &= phone.shoot(folder, "message_editor",
+                          [&] { return phone.isUp(editor) && !editor->isPickerShowing(); });
         editor->presetsClicked();
         editor->myPickerView()->setCurrentRow(2);
-        ok &= phone.shoot(folder, "message_editor_presets");
+        ok &= phone.shoot(folder, "message_editor_presets",
+                          [&] { return phone.isUp(editor) && editor->isPickerShowing(); });
     }
     {
         Phone phone(false);
         phone.app().showImageView();
         phone.app().editImage()->goForward();
-        ok &= phone.shoot(folder, "picture_chooser");
+        ok &= phone.shoot(folder, "picture_chooser",
+                          [&] { return phone.isUp(phone.app().editImage()); });
     }
     return ok ? 0 : 1;
 }
